The booster tests check too little after a successful use. Undo, help and refresh each look at their own stock alone, so a use that also charges another booster would pass. We also want coverage of boosters used one after another: undo repeated until the tray is empty, undo after a triple has cleared, help after a refresh, and all three boosters after a revive. Each booster should also be shown to refuse in GAMEOVER and WAITING when it would otherwise have work to do. Players combine boosters in these ways, and mistakes there cost them stock. The game rules stay as they are.

The success checks for the boosters are narrow. After an accepted undo the test reads data.NumUndo and expects 4, after help it reads data.NumHelp, and after refresh it reads data.NumRefresh. Each of these checks looks at the one count that is supposed to move and says nothing about the others.

The consequence is easy to show with an example. Suppose Undo lowered both NumUndo and NumHelp. The counts would go from 5, 5, 5 to 4, 4, 5, and the present check on NumUndo would still pass, because it sees the 4 it asks for. If all the counts are compared at once, the result 4, 4, 5, 0 is set against 4, 5, 5, 0 and the test fails, showing which count is wrong.

So I want one accessor in the fixture, Stocks(), that returns the undo, help, refresh and revive counts in a fixed order. DataGame has an equality operator that covers every stored field, and comparing whole objects would be stricter still. But gtest has no readable way to print that struct, so a failure would say little. A vector of four ints prints both sides, and these four counts are the ones the boosters and the revive deal with.

The revive test already guards its neighbours by saving three stocks in an array and comparing them one by one afterwards. With the accessor, it can state the counts as 5, 5, 5, 0 before the revive and 5, 5, 5, 1 after it. That keeps every check the test makes today, including the one that data.NumRevive becomes 1, and it also pins the starting point.

The second weakness concerns the two lists the game keeps: the tray in slot order and the picks in the order they were made. Undo depends on the second list while the player sees the first, so a booster that updates only one of them leaves a fault that appears on the next use. TileMatch.h says that a cleared tile is in no list, so the two lists should always hold the same ids in possibly different orders. ExpectListsAgree() checks that with std::is_permutation, for which the file already includes the algorithm header, and it also checks that each tray tile is marked picked and not cleared.

For repeated undo I need a position where slot order and pick order differ. On the row AAABBBCCC, the picks C, A, B, A take tiles 6, 0, 3 and 1. The second A goes in after the first, so the tray reads C A A B, which is tiles 6, 0, 1, 3. Undo should return 1, then 3, then 0, then 6, leaving CAB, CA, C and an empty tray. An undo that worked from the right would return tile 3 first and fail at once.

After those four uses the undo stock is 1 and the tray is empty. A fifth call must be refused and leave the stock at 1. The distinction matters because an empty stock has its own outcome, ShowGift, and with one use left the empty tray must be the reason. The board should also be back to three tiles of each icon.

Undo after a clear is a separate case. On AAABBB the picks A, B, A, A clear the triple with the last A and leave only B, which is tile 3. The latest pick overall is tile 2, but that tile is gone. Undo has to return tile 3, leave tiles 0 to 2 cleared and put three Bs on the board. An implementation that forgot to drop cleared tiles from the pick order would bring back a tile that no longer exists for the player.

Refusals outside play need care, because a booster can refuse for more than one reason. If a test uses a position where the booster has nothing to do, the refusal does not prove that the status was checked. So I pick A, A, B on AAABBBCCC: undo has a pick to take back, help has a pair to complete, and refresh has six tiles to shuffle. Then I set the status to GAMEOVER and afterwards, in a second round, to WAITING, and expect Refused from all three with tray, board and stocks unchanged.

The same position then goes back to PLAYING and all three boosters must succeed. Help completes the As and leaves B, undo takes B back, refresh shuffles the board, and the stocks end at 4, 4, 4, 0. This second half makes the first half meaningful, because the status is the only thing that changed. SetStatus is a plain setter, so using it here does not bring in any other effect. I leave an empty stock combined with a stopped game out of this test, since the declared rules do not say which of the two answers comes first.

In the existing help test I also want to check what happened to the tiles that help brought. The test compares their number and the tray afterwards, and in each case the brought tiles complete a triple, so each one should be marked cleared. Together with the list check, this covers the pick order after help as well, at no extra setup.

Help after a refresh is worth its own test because the shuffle moves icons between tiles. With two As in the tray, the third A may end up on a different tile than the one it was dealt to. Help must bring one tile whose icon is 0 now, clear the tray and leave three tiles of each of the other five icons. I do not name the tile id, because it depends on the shuffle and would tie the test to the generator for no gain.

For the revive, the board deserves a check too. After the loss on ABCDEFGABCDEFG the board holds one tile of each of the seven icons, and E, F and G go back to it. The shuffle may move icons but must not lose any, so the counts are one each for A to D and two each for E to G. A further test uses three tiles of each icon and applies undo, help and refresh after the revive. From ABCD, undo returns tile 3 and leaves ABC, then help brings two As and leaves BC, and refresh must not touch that tray.

The expectations come from the declared rules and from what the present checks already establish, so the rules code should need no change. That all of them hold still has to be confirmed by running the tests. If one fails, I would treat it as a question about the rules first and not adjust the expected value to fit.

@@ -29,6 +29,20 @@
     for (int id : game.GetAllFreePickTile()) ++counts[game.TileAt(id).icon];
     return counts;
   }
+  // Undo, help, refresh and revive in that order, so a cost charged to the wrong count shows up.
+  std::vector<int> Stocks() const {
+    return {data.NumUndo, data.NumHelp, data.NumRefresh, data.NumRevive};
+  }
+  // The tray and the pick order must hold the same tiles, all of them picked and none cleared.
+  void ExpectListsAgree() const {
+    const std::vector<int>& slots = game.TraySlots();
+    const std::vector<int>& order = game.PickOrder();
+    EXPECT_TRUE(std::is_permutation(slots.begin(), slots.end(), order.begin(), order.end()));
+    for (int id : slots) {
+      EXPECT_TRUE(game.TileAt(id).picked) << id;
+      EXPECT_FALSE(game.TileAt(id).cleared) << id;
+    }
+  }
 
   DataGame data;
   TileMatch game{data};
@@ -44,7 +58,42 @@
   EXPECT_EQ(Tray(), "AB");
   EXPECT_EQ(game.TileAt(back).icon, 0);
   EXPECT_FALSE(game.TileAt(back).picked);
-  EXPECT_EQ(data.NumUndo, 4);
+  EXPECT_EQ(Stocks(), (std::vector<int>{4, 5, 5, 0}));
+  ExpectListsAgree();
+}
+
+TEST_F(BoostersTest, UndoWalksBackThroughThePicksUntilTheTrayIsEmpty) {
+  struct Step {
+    int back;
+    const char* trayAfter;
+  };
+  DealAndPick(Row("AAABBBCCC"), "CABA");  // tiles 6, 0, 3 and 1; tray C A A B
+  // In slot order the tray is 6, 0, 1, 3, so a walk from the right would start with tile 3.
+  const Step steps[] = {{1, "CAB"}, {3, "CA"}, {0, "C"}, {6, ""}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.back);
+    int back = -1;
+    EXPECT_EQ(game.Undo(&back), BoosterOutcome::Done);
+    EXPECT_EQ(back, s.back);
+    EXPECT_EQ(Tray(), s.trayAfter);
+    ExpectListsAgree();
+  }
+  EXPECT_EQ(BoardIcons(), (std::map<int, int>{{0, 3}, {1, 3}, {2, 3}}));
+  // A fifth use still has stock, but no pick to take back.
+  EXPECT_EQ(game.Undo(), BoosterOutcome::Refused);
+  EXPECT_EQ(Stocks(), (std::vector<int>{1, 5, 5, 0}));
+}
+
+TEST_F(BoostersTest, UndoPassesOverPicksWhoseTripleHasCleared) {
+  DealAndPick(Row("AAABBB"), "ABAA");  // the last A clears AAA and leaves B, tile 3
+  int back = -1;
+  EXPECT_EQ(game.Undo(&back), BoosterOutcome::Done);
+  // Tile 2 was picked later, but it has gone with its triple.
+  EXPECT_EQ(back, 3);
+  EXPECT_EQ(Tray(), "");
+  for (int id = 0; id < 3; ++id) EXPECT_TRUE(game.TileAt(id).cleared) << id;
+  EXPECT_EQ(BoardIcons(), (std::map<int, int>{{1, 3}}));
+  ExpectListsAgree();
 }
 
 TEST_F(BoostersTest, EachBoosterRefusesWithoutCostAndAnEmptyStockOpensTheGift) {
@@ -90,6 +139,31 @@
   }
 }
 
+TEST_F(BoostersTest, EachBoosterWithWorkToDoRefusesUntilTheStatusIsPlaying) {
+  for (GameStatus status : {GameStatus::GAMEOVER, GameStatus::WAITING}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    data.NumUndo = data.NumHelp = data.NumRefresh = 5;
+    // A pick to take back, a pair to complete and a board to shuffle: only the status is in the way.
+    DealAndPick(Row("AAABBBCCC"), "AAB");
+    const std::map<int, int> before = BoardIcons();
+    game.SetStatus(status);
+    EXPECT_EQ(game.Undo(), BoosterOutcome::Refused);
+    EXPECT_EQ(game.Help().outcome, BoosterOutcome::Refused);
+    EXPECT_EQ(game.RefreshBoard(true, rng), BoosterOutcome::Refused);
+    EXPECT_EQ(Tray(), "AAB");
+    EXPECT_EQ(BoardIcons(), before);
+    EXPECT_EQ(Stocks(), (std::vector<int>{5, 5, 5, 0}));
+    // The same position while PLAYING: help clears the As, undo takes B back, refresh shuffles.
+    game.SetStatus(GameStatus::PLAYING);
+    EXPECT_EQ(game.Help().outcome, BoosterOutcome::Done);
+    EXPECT_EQ(Tray(), "B");
+    EXPECT_EQ(game.Undo(), BoosterOutcome::Done);
+    EXPECT_EQ(Tray(), "");
+    EXPECT_EQ(game.RefreshBoard(true, rng), BoosterOutcome::Done);
+    EXPECT_EQ(Stocks(), (std::vector<int>{4, 4, 4, 0}));
+  }
+}
+
 TEST_F(BoostersTest, HelpBringsWhatCompletesATripleEvenFromUnderOtherTiles) {
   struct Case {
     const char* name;
@@ -120,7 +194,10 @@
     EXPECT_EQ(static_cast<int>(r.tiles.size()), c.brought);
     EXPECT_EQ(Tray(), c.trayAfter);
     // One use costs one, however many tiles it brought.
-    EXPECT_EQ(data.NumHelp, 4);
+    EXPECT_EQ(Stocks(), (std::vector<int>{5, 4, 5, 0}));
+    // Whatever help brings completes a triple, so none of it stays in the tray.
+    for (int id : r.tiles) EXPECT_TRUE(game.TileAt(id).cleared) << id;
+    ExpectListsAgree();
   }
 }
 
@@ -148,23 +225,37 @@
   std::vector<int> iconsAfter;
   for (const Tile& t : game.Tiles()) iconsAfter.push_back(t.icon);
   EXPECT_NE(iconsAfter, iconsBefore);
-  EXPECT_EQ(data.NumRefresh, 4);
+  EXPECT_EQ(Stocks(), (std::vector<int>{5, 5, 4, 0}));
+  ExpectListsAgree();
+}
+
+TEST_F(BoostersTest, HelpAfterARefreshGoesByTheShuffledIcons) {
+  DealAndPick(Row("AAABBBCCCDDDEEEFFF"), "AA");
+  ASSERT_EQ(game.RefreshBoard(true, rng), BoosterOutcome::Done);
+  // The third A may lie on any board tile now; help has to find it there.
+  const HelpReport r = game.Help();
+  EXPECT_EQ(r.outcome, BoosterOutcome::Done);
+  ASSERT_EQ(r.tiles.size(), 1u);
+  EXPECT_EQ(game.TileAt(r.tiles[0]).icon, 0);
+  EXPECT_EQ(Tray(), "");
+  EXPECT_EQ(BoardIcons(), (std::map<int, int>{{1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}}));
+  EXPECT_EQ(Stocks(), (std::vector<int>{5, 4, 4, 0}));
 }
 
 TEST_F(BoostersTest, ReviveTakesBackTheLatestThreeShufflesAndPlaysOn) {
   DealAndPick(Row("ABCDEFGABCDEFG"), "ABCDEFG");
   ASSERT_EQ(game.Status(), GameStatus::GAMEOVER);
-  const int stocks[3] = {data.NumUndo, data.NumHelp, data.NumRefresh};
+  ASSERT_EQ(Stocks(), (std::vector<int>{5, 5, 5, 0}));
   // E, F and G were picked last and go back to the board, leaving ABCD.
   const std::vector<int> back = game.Revive(rng);
   ASSERT_EQ(back.size(), 3u);
   EXPECT_EQ(Letters(game, game.TraySlots()), "ABCD");
   EXPECT_EQ(game.Status(), GameStatus::PLAYING);
   EXPECT_EQ(game.NumRevive(), 1);
-  EXPECT_EQ(data.NumRevive, 1);
-  EXPECT_EQ(data.NumUndo, stocks[0]);
-  EXPECT_EQ(data.NumHelp, stocks[1]);
-  EXPECT_EQ(data.NumRefresh, stocks[2]);
+  EXPECT_EQ(Stocks(), (std::vector<int>{5, 5, 5, 1}));
+  ExpectListsAgree();
+  // The shuffle moves icons but loses none: one each of A to D, two each of E to G.
+  EXPECT_EQ(BoardIcons(), (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 2}, {5, 2}, {6, 2}}));
   // Picks are refused while the game is over, so an accepted one shows that play has resumed.
   EXPECT_TRUE(game.Pick(game.GetAllFreePickTile().front()).accepted);
 }
@@ -177,5 +268,25 @@
   EXPECT_TRUE(game.PickOrder().empty());
 }
 
+TEST_F(BoostersTest, TheBoostersWorkAgainAfterARevive) {
+  DealAndPick(Row("ABCDEFGABCDEFGABCDEFG"), "ABCDEFG");
+  ASSERT_EQ(game.Status(), GameStatus::GAMEOVER);
+  game.Revive(rng);
+  ASSERT_EQ(Tray(), "ABCD");
+  // E, F and G are back on the board, so D, tile 3, is the latest pick left.
+  int back = -1;
+  EXPECT_EQ(game.Undo(&back), BoosterOutcome::Done);
+  EXPECT_EQ(back, 3);
+  // ABC has no pair: help brings the two other As, wherever the revive's shuffle put them.
+  const HelpReport r = game.Help();
+  EXPECT_EQ(r.outcome, BoosterOutcome::Done);
+  EXPECT_EQ(r.tiles.size(), 2u);
+  EXPECT_EQ(Tray(), "BC");
+  EXPECT_EQ(game.RefreshBoard(true, rng), BoosterOutcome::Done);
+  EXPECT_EQ(Tray(), "BC");
+  EXPECT_EQ(Stocks(), (std::vector<int>{4, 4, 4, 1}));
+  ExpectListsAgree();
+}
+
 }  // namespace
 }  // namespace twelve::tilematch::test
